Tabs in text drawn with a bitmap font have no effect today. Unless the font has a glyph for code 9, a tab takes no width, so the words on either side run together, and wrapped text cannot break there.

Tabs should advance to tab stops eight space widths apart, counted from the left end of the line, and measured width must match. Wrapped text should be able to break at a tab, and tabs opening a paragraph should indent all its lines. Baseline-aligned text starting with a tab must sit correctly. Fonts with their own tab glyph, or without a space, should behave as now.

A tab has no meaning to this font class at the moment. `GetTextWidth` adds a width only when `Glyph` returns a header, and `DrawText` reads a frame number from `m_charMap` and continues when it is 0. The game's menu fonts are created from code 32 onwards, so code 9 has no frame in them. A tab is therefore dropped silently, both in measuring and in drawing.

Take a font in which the space and the letters are 8 pixels wide, at scale 1. For "a", tab, "b", the present `GetTextWidth` returns 16, which is the same as for "ab", and the two letters touch. The author of the text clearly wanted a gap there, and columns are impossible to line up except by counting spaces, which fails as soon as the glyphs differ in width.

Wrapping has the same blind spot. `DrawTextWrapped` records a break position only for `' '`, so a tab between two words is kept in `line` but is never a place to cut. If it is the only separator on an overlong line, `lastSpace` stays at `npos` and the whole line is drawn, although the text has an obvious place to break.

The simplest answer would be to give the tab a fixed width, for example by mapping it to the space's frame in `m_charMap`. That separates the words, but it does not align columns, because the text after the tab would still start wherever the text before it happened to end. It would also make the font claim a glyph for code 9 that it does not have. I prefer real tab stops, where the tab's width depends on the current offset.

Expanding tabs into spaces before drawing is another possibility, but it only works when every glyph is as wide as a space. In a proportional font the offset before the tab is rarely a multiple of the space width, so no number of spaces hits the stop exactly. Computing the stop in pixels avoids that. `NextTabStop` takes an offset from the line's left end and returns `(offset / step + 1) * step`, where `step` is eight scaled space widths.

With the same 8-pixel font, `step` is 64. For "a", tab, "b", the offset before the tab is 8, so the tab moves to 64 and the new `GetTextWidth` returns 72. For "abc", tab, "d", the offset is 24, and the tab again ends at 64, so the "d" lines up with the "b" above it. A tab that already stands on a stop moves a full step: from 64 it goes to 128, so two tabs in a row never collapse into one.

Measuring and drawing must agree, because `DrawText` uses the measured width to place right-aligned and centred text. The comment on `Truncate` already states this rule for single glyphs, and `SpaceWidth` uses `Truncate` for the same reason. In `DrawText` I remember the start in `left` after the alignment has changed `x`, and I pass `x - left` to `NextTabStop`. Both functions then count stops from the left end of the text, whatever the alignment is.

Baseline alignment needs its own attention. `DrawText` takes the height from the glyph of `text[0]`, and when that character has no glyph, `y` is not moved at all. A line that begins with a tab would therefore be drawn one glyph height too low compared with its neighbours. Letting the space stand in for a leading tab fixes this, and it matters more once wrapped lines can start with tabs of their own.

Which tabs count is decided in one place, `IsTab`. A font that maps code 9 to a frame keeps drawing that frame, since whoever built it presumably wanted that picture. A font without a space has nothing to measure stops by, so its tabs are skipped exactly as they are now. If the space exists but its scaled width is 0, `step` is 0, and `NextTabStop` returns the offset unchanged instead of dividing by zero.

In wrapped text, a tab between words becomes a break position just like a space. Tabs at the start of a paragraph are different, because they express an indent. Cutting there would only produce a blank line, and the continuation lines would jump back to the left edge. I therefore collect the opening tabs in `indent`, do not treat them as break positions, and put them in front of every line carried over from the paragraph. A newline clears `indent` and sets `opening` again.

The repeated indent touches the guarantee that the loop ends. Today the condition `!line.empty()` ensures that an empty line always takes the next character. With an indent wider than `maxWidth`, a carried line would be non-empty and too wide before it held any text, and it would be cut again and again without consuming anything. Comparing `line.size()` with `indent.size()` restores the guarantee: a line holding nothing beyond its indent always takes the character. When there is no indent, the condition is the same as the old one.

As an example, I wrap a tab followed by "ab cd e" with a `maxWidth` of 100 in the 8-pixel font. The present code ignores the tab, measures 56 pixels for the seven remaining characters and draws one line at the left edge. The new code starts the text at 64. With "ab cd" the line is 104 wide, so it is cut at the space, "ab" is drawn, and the next line becomes the indent plus "cd". It ends as "cd e" at 64, with a width of 96.

The character count of a step is a constant rather than a setting. Eight is the customary distance, and a configurable one would need a new member or argument that callers would have to know about. Text without tabs takes the same path through the new branches as before, so the menu and pause screen calls that measure or wrap ordinary strings should get the results they get today. Any existing string that does contain a tab will probably look different, which is the purpose.

Tests should pin the width of a string with a tab, both before a stop and exactly on one, and check with a scale other than 1 that the drawn pixels start where the measured width says. Wrapping needs a case that breaks at a tab, one that repeats an indent, and one whose indent alone exceeds `maxWidth`, to prove that the loop ends. A baseline case with a leading tab, a font with its own glyph for code 9 and a font without a space complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds character frames from a sprite file or a system font, then measures, recolours and draws
  * text with them. Both constructors fill m_charMap, which leads from a character code to a frame
- * number; measuring and drawing look characters up there and skip those mapped to 0. Rendered
- * fonts keep ink and paper as pixel indices in their surfaces, so changing an index rewrites
- * pixels, whereas changing the ink colour only edits a palette entry. Wrapped text is split into
- * lines that go through DrawText.
+ * number; measuring and drawing look characters up there and skip those mapped to 0, except that a
+ * tab without a glyph moves on to the next tab stop. Rendered fonts keep ink and paper as pixel
+ * indices in their surfaces, so changing an index rewrites pixels, whereas changing the ink colour
+ * only edits a palette entry. Wrapped text is split into lines that go through DrawText; tabs at the
+ * start of a paragraph indent all of its lines.
  */
 #include "display/bitmapfont.h"
 
@@ -22,6 +23,31 @@
 // Drops the fraction towards zero: a width of 7 at scale 1.5 gives 10. Measuring and drawing both
 // round each glyph this way, so their widths agree.
 int Truncate(double v) { return static_cast<int>(v); }
+
+// Tab stops lie this many space widths apart, counted from the left end of the line.
+constexpr int kTabSpaces = 8;
+
+// True for a tab that moves to a tab stop. A font with its own glyph for code 9 draws that glyph,
+// and a font without a space has nothing to measure the stops by, so it skips the tab.
+bool IsTab(const CBitmapFont& font, char c) {
+  return c == '\t' && font.m_charMap['\t'] == 0 && font.m_charMap[' '] != 0;
+}
+
+// The space's width, rounded as measuring and drawing round every glyph.
+int SpaceWidth(CBitmapFont& font) {
+  const int frame = font.m_charMap[' '];
+  const BitmapInfoHeader* space = frame ? font.GetFrameInfo(frame) : nullptr;
+  return space ? Truncate(space->biWidth * font.m_xScale) : 0;
+}
+
+// Where a tab at offset leads, both measured from the left end of the line. With spaces 8 wide the
+// stops are 64 apart: offset 24 gives 64, and offset 64 gives 128.
+int NextTabStop(CBitmapFont& font, int offset) {
+  const int step = kTabSpaces * SpaceWidth(font);
+  // A small scale can round the space's width to 0; the tab then takes no room either.
+  if (step <= 0) return offset;
+  return (offset / step + 1) * step;
+}
 
 }  // namespace
 
@@ -123,8 +149,13 @@
 int CBitmapFont::GetTextWidth(const char* text) {
   if (!text) return 0;
   int width = 0;
-  for (const char* p = text; *p; ++p)
-    if (const BitmapInfoHeader* h = Glyph(static_cast<unsigned char>(*p))) width += Truncate(h->biWidth * m_xScale);
+  for (const char* p = text; *p; ++p) {
+    // A tab's width depends on what stands before it, so it sets the width instead of adding to it.
+    if (IsTab(*this, *p))
+      width = NextTabStop(*this, width);
+    else if (const BitmapInfoHeader* h = Glyph(static_cast<unsigned char>(*p)))
+      width += Truncate(h->biWidth * m_xScale);
+  }
   return width;
 }
 
@@ -170,10 +201,18 @@
     x = (m_alignFlags & 4) ? x - width / 2 : x - width;
   }
   if (m_alignFlags & kAlignBaseline) {
-    if (const BitmapInfoHeader* first = Glyph(static_cast<unsigned char>(text[0])))
+    // A leading tab has no glyph to take the height from, so the space stands in for it.
+    const char lead = IsTab(*this, text[0]) ? ' ' : text[0];
+    if (const BitmapInfoHeader* first = Glyph(static_cast<unsigned char>(lead)))
       y -= Truncate(first->biHeight * m_yScale);
   }
+  // Alignment has settled x by now. Tab stops count from here, as GetTextWidth counts them from 0.
+  const int left = x;
   for (const char* p = text; *p; ++p) {
+    if (IsTab(*this, *p)) {
+      x = left + NextTabStop(*this, x - left);
+      continue;
+    }
     const int frame = m_charMap[static_cast<unsigned char>(*p)];
     if (!frame) continue;
     const BitmapInfoHeader* h = GetFrameInfo(frame);
@@ -195,30 +234,44 @@
   // With spacing 20 and a space 16 high, the step is 120 * 16 / 100 = 19.
   const int lineStep = space ? (spacingPercent + 100) * std::abs(Truncate(space->biHeight * m_yScale)) / 100 : 0;
   std::string line;
+  // The tabs that open the paragraph. Each line wrapped from it starts with them again, so line
+  // always begins with indent.
+  std::string indent;
+  bool opening = true;
   std::size_t lastSpace = std::string::npos;
   for (const char* p = text; *p;) {
     const char c = *p;
     if (c == '\n') {
       DrawText(destination, x, y, line.c_str());
       line.clear();
+      indent.clear();
+      opening = true;
       y += lineStep;
       lastSpace = std::string::npos;
       ++p;
       continue;
     }
-    // An empty line always takes the character, so no width makes this loop forever.
-    if (!line.empty() && GetTextWidth(line.c_str()) > maxWidth) {
+    // A line with nothing after its indent always takes the character, so no width makes this loop
+    // forever, not even one narrower than the indent.
+    if (line.size() > indent.size() && GetTextWidth(line.c_str()) > maxWidth) {
       // The width is tested before c is added, and c is not consumed here, so it is tried again on
-      // the shortened line. With "ab cd" too wide, "ab" is drawn and "cd" carried over; without a
-      // space the whole line is drawn.
+      // the shortened line. With "ab cd" too wide, "ab" is drawn and "cd" carried over behind the
+      // indent; without a space or tab to cut at the whole line is drawn.
       const std::size_t cut = lastSpace == std::string::npos ? line.size() : lastSpace;
       DrawText(destination, x, y, line.substr(0, cut).c_str());
-      line = cut < line.size() ? line.substr(cut + 1) : std::string();
+      line = cut < line.size() ? indent + line.substr(cut + 1) : indent;
       y += lineStep;
       lastSpace = std::string::npos;
       continue;
     }
-    if (c == ' ') lastSpace = line.size();
+    const bool tab = IsTab(*this, c);
+    if (opening && tab) {
+      // Cutting at a tab of the indent would only draw an empty line, so lastSpace stays.
+      indent += c;
+    } else {
+      opening = false;
+      if (tab || c == ' ') lastSpace = line.size();
+    }
     line += c;
     ++p;
   }
